The chart set-up states the same decisions several times over. `ApplyTypeSetup` lists the graph types again instead of going by their series kind, `AddSetUpSeries` repeats the right-axis rule in three branches, and the bounds check on a graph row is written out twice. `SeriesTextClass` spells series classes as bare numbers, although the chart component has names for them. A new graph type or series kind is therefore easy to add in one place and forget in another. Please rework the set-up so that these rules are each stated once and readable by name. Charts must come out exactly as they do today.

This is a rewrite with no intended change in behaviour, so I start from what has to stay the same. `ApplyTypeSetup` puts the legend at the bottom in every one of its branches, sets `legend_style` to 1 in every branch except the pie and radar one, clears the footer for bars, pies and radars, and gives a Gantt graph a time base line in the footer plus a first series. An unknown type takes the `default` branch.

The weakness in that function is its list of cases. It names six bar types, the pie, the radar and the Gantt type, while `GraphSeriesKindOf` already exists to turn a graph type into a series kind. If somebody adds a seventh bar type to the mapping only, its series are bars, but `ApplyTypeSetup` treats it as `default`: the footer stays and the automatic bottom title is not cleared. Nothing in the compiler points that out.

So I switch on `GraphSeriesKindOf(settings.nType)` instead. The two bar classes share one branch, pie and radar share another, and Gantt has its own. This works because the branches already group the types by the series they draw. It rests on the mapping giving `class_bar` or `class_horiz_bar` to exactly those six bar types, and the pie, radar and Gantt classes to their own types alone. That has to be checked against the whole mapping before I rely on it.

The two legend settings can then leave the switch. The position is the same everywhere, so it becomes one statement ahead of it. The style needs a condition, because the pie and radar branch leaves `legend_style` untouched today. I keep that exactly, with a comment, since a chart that arrives with another legend style must still have it afterwards. Setting it to 0 for pies might look tidier, but it would change results.

Take `GRAPH_STACKED_HORIZ_BAR` with automatic axis titles as an example. The present code clears the bottom axis title, sets `legend_style` to 1, puts the legend at the bottom and empties the footer. Under the new code the kind is `class_horiz_bar`, so the position and the style 1 are set first, and the bar branch then clears the title and the footer. The order differs, but these are plain assignments to separate members, so the chart ends up the same.

An unknown type is the other case worth following. It gets the bottom legend and style 1 from `default` today. `GraphSeriesKindOf` answers -1 for a type without a kind, and -1 is neither the pie nor the radar class, so the two statements before the switch still give it the bottom legend and style 1. The new `default` has nothing left to do. Line, point, area and sensitivity graphs take the same path.

I also consider a table with one record per graph type, holding the kind and a set of flags for the footer, the legend and the titles. It would put everything side by side, but nearly every flag would follow from the series kind, so the table would repeat the same facts in another form. A switch also rejects a duplicate case at compile time, which a table does not do by itself. Going by the kind is smaller and enough.

One decision does depend on the type and not on the kind. `ApplyLineDetails` stacks area series for `GRAPH_STACKED_AREA` and `GRAPH_SENSITIVITY`, while a `GRAPH_AREA` graph does not get that setting there. The series class is `class_area` in all of these cases, so it cannot tell them apart. I move the comparison into `GraphTypeStacksAreas`, next to the type mapping, so that whoever adds a graph type meets both questions in the same spot.

In `AddSetUpSeries` the line `if (right_axis) s.vertical_axis = 1;` stands in three branches: the line family, the bars, and the Gantt and high-low pair. The last branch contains nothing else. I state the rule once before the switch and let `KindTakesRightAxis` name the eight kinds it covers. The Gantt and high-low branch then disappears, because `default` does the same for those two kinds.

It is tempting to write that helper as "not a pie and not a radar". I avoid this because it would also answer yes for a bubble, for a donut, and for the -1 of a type without a kind, none of which gets the right axis today. A positive list keeps the current result for every number. A `class_gantt` series with `right_axis` set has `vertical_axis` 1 before and after, and a `class_pie` series keeps its default of 0 in both.

The row lookup is the next repetition. `AddSetUpSeries` and `ApplyLineDetails` both test `row >= 0 && row < settings.arrSeries.GetSize()` before they index the array. The test matters: the sensitivity loader passes -1 for its high-low series, and the comment in `ApplyLineDetails` says that the live list may name a row that has since been removed. `GraphRowOrNull` keeps the test and that explanation together. With three rows, index 2 gives the last row, and indices 3 and -1 give null, so the pen style is left alone as now.

The helper takes the settings by plain reference and not by const reference. Both callers are non-const members, and in this form it uses the same `arrSeries` expression that compiles today. All three helpers go into an unnamed namespace, because they belong to this file and the header should not have to know about them.

`SeriesTextClass` is a matter of reading only. Its cases are numbers such as 19, 27 and 37, and a reader has to look each one up in the `series_class` enumeration. The names carry exactly these values: 19 is `class_point3d`, 27 is `class_box` and 37 is `class_horiz_line`. After the change 19 still answers 1, 27 still answers 2, and a number without a text class, such as 7, still answers 0.

A test should pin the results and not the structure. For every graph type it can start from a chart with a footer line, a bottom title and `legend_style` 2, run `ApplyTypeSetup`, and compare the legend, the footer, the title and the series count with today's values; pie and radar must keep the 2. For `AddSetUpSeries`, each kind with `right_axis` on and off is enough, plus rows -1 and one past the end. `SeriesTextClass` can be compared over the numbers 0 to 40.

@@ -4,6 +4,34 @@
 
 #include "ui/graphs/graph_obj.h"
 
+namespace {
+
+// The graph's row `row`, or null when there is none: a series without a row
+// passes -1, and the live list may name a row removed since the run began.
+const PROP_GRAPH_ROW* GraphRowOrNull(GRAPH_SETTINGS& settings, int row) {
+  return row >= 0 && row < settings.arrSeries.GetSize() ? settings.arrSeries[row] : nullptr;
+}
+
+// Whether a graph type's area series stand on one another. The series kind
+// does not tell: plain and stacked areas share theirs.
+bool GraphTypeStacksAreas(int graph_type) {
+  return graph_type == GRAPH_STACKED_AREA || graph_type == GRAPH_SENSITIVITY;
+}
+
+// Whether a new series of `kind` goes to the right axis when asked to.
+bool KindTakesRightAxis(int kind) {
+  switch (kind) {
+    case chart::class_line: case chart::class_point: case chart::class_area: case chart::class_fast_line:
+    case chart::class_bar: case chart::class_horiz_bar: case chart::class_gantt: case chart::class_high_low:
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// The set-up that follows a change of type goes by this kind, so a new graph
+// type gets its kind's set-up from its line here.
 int GraphSeriesKindOf(int graph_type) {
   switch (graph_type) {
     case GRAPH_LINE: return chart::class_line;
@@ -23,11 +51,15 @@
 
 int SeriesTextClass(int kind) {
   switch (kind) {
-    case 0: case 3: case 4: case 6: case 9: case 19: case 37: return 1;
-    case 1: case 2: case 23: case 24: case 27: case 28: return 2;
-    case 5: case 12: case 20: case 25: return 3;
-    case 8: return 4;
-    case 32: return 5;
+    case chart::class_line: case chart::class_area: case chart::class_point: case chart::class_fast_line:
+    case chart::class_bubble: case chart::class_point3d: case chart::class_horiz_line:
+      return 1;
+    case chart::class_bar: case chart::class_horiz_bar: case chart::class_bar3d: case chart::class_image_bar:
+    case chart::class_box: case chart::class_horiz_box:
+      return 2;
+    case chart::class_pie: case chart::class_polar: case chart::class_radar: case chart::class_donut: return 3;
+    case chart::class_gantt: return 4;
+    case chart::class_high_low: return 5;
     default: return 0;
   }
 }
@@ -44,28 +76,23 @@
 void CGraphObj::ApplyTypeSetup() {
   chart::CChartCtrl& c = settings.pChart->Chart();
   auto& footer = c.Title(chart::title_footer).lines;
-  switch (settings.nType) {
-    case GRAPH_VERTICAL_BAR: case GRAPH_HORIZ_BAR: case GRAPH_STACKED_VERT_BAR: case GRAPH_STACKED_HORIZ_BAR:
-    case GRAPH_STACKED_VERT_SUBSCRIPT_BAR: case GRAPH_STACKED_HORIZ_SUBSCRIPT_BAR:
+  const int kind = GraphSeriesKindOf(settings.nType);
+  c.legend_position = chart::legend_bottom;
+  // The legend lists the series; a pie's or a radar's keeps the style it has.
+  if (kind != chart::class_pie && kind != chart::class_radar) c.legend_style = 1;
+  switch (kind) {
+    case chart::class_bar: case chart::class_horiz_bar:
       if (settings.bAutoAxisTitles) c.Axis(chart::axis_bottom).title.clear();
-      c.legend_style = 1;
-      c.legend_position = chart::legend_bottom;
       footer.clear();
       break;
-    case GRAPH_PIE: case GRAPH_RADAR:
-      c.legend_position = chart::legend_bottom;
+    case chart::class_pie: case chart::class_radar:
       footer.clear();
       break;
-    case GRAPH_GANTT:
-      c.legend_position = chart::legend_bottom;
-      c.legend_style = 1;
+    case chart::class_gantt:
       footer.push_back(settings.strTimeBase.str());
       c.AddSeries(chart::class_gantt);
       break;
-    default:
-      c.legend_position = chart::legend_bottom;
-      c.legend_style = 1;
-      break;
+    default: break;
   }
 }
 
@@ -79,22 +106,18 @@
   chart::CChartSeries& s = c.Series(index);
   s.marks_style = settings.nDataLabelStyle;
   s.marks_visible = settings.bShowDataLabels != 0;
+  if (right_axis && KindTakesRightAxis(kind)) s.vertical_axis = 1;
   switch (kind) {
     case chart::class_line: case chart::class_point: case chart::class_area: case chart::class_fast_line:
-      if (row >= 0 && row < settings.arrSeries.GetSize()) s.pen.style = settings.arrSeries[row]->nLineStyle;
-      if (right_axis) s.vertical_axis = 1;
+      if (const PROP_GRAPH_ROW* r = GraphRowOrNull(settings, row)) s.pen.style = r->nLineStyle;
       break;
     case chart::class_bar: case chart::class_horiz_bar:
       s.bar_width = 100;
       s.bar_property_28 = false;
       s.bar_border = settings.bBarBorders != 0;
-      if (right_axis) s.vertical_axis = 1;
       break;
     case chart::class_pie:
       s.object(14).put(9, false);
-      break;
-    case chart::class_gantt: case chart::class_high_low:
-      if (right_axis) s.vertical_axis = 1;
       break;
     default: break;
   }
@@ -104,8 +127,7 @@
 // What every load puts on a line-family series, whoever made it.
 void CGraphObj::ApplyLineDetails(int series, int row) {
   chart::CChartSeries& s = settings.pChart->Chart().Series(series);
-  // The live list may name a row removed since the run began.
-  const PROP_GRAPH_ROW* r = row >= 0 && row < settings.arrSeries.GetSize() ? settings.arrSeries[row] : nullptr;
+  const PROP_GRAPH_ROW* r = GraphRowOrNull(settings, row);
   const int width = r && r->nLineWidth ? r->nLineWidth : settings.nDefaultLineWidth;
   switch (s.cls) {
     case chart::class_line:
@@ -114,7 +136,7 @@
       s.line_property_73 = false;
       break;
     case chart::class_area:
-      if (settings.nType == GRAPH_STACKED_AREA || settings.nType == GRAPH_SENSITIVITY) {
+      if (GraphTypeStacksAreas(settings.nType)) {
         s.area_stacking = 1;
         s.area_lines = settings.bBarBorders != 0;
       }
